When host memory for a block cannot be obtained, the failure is a bare std::bad_alloc. It does not say whether the host gave no handle, the handle could not be locked, or the size arithmetic went out of range, and it does not say how large the block was. For a 2-D block, the row count and row width are lost as well. Make these failures state the cause and the wanted size in what(), with rows and row width for 2-D blocks. They must remain std::bad_alloc for existing handlers, and successful allocations must not change.

host_alloc can fail to deliver a block in three ways of its own, and all three look the same to whoever catches them. The size arithmetic can go out of range inside memory_size_add, host_new_handle can return null, or host_lock_handle can return null for a handle that was just created. Each ends in a plain std::bad_alloc whose what() is a fixed text from the standard library, so neither the cause nor the size survives the throw.

The three causes call for different reactions. A null handle for a moderate size means the host is short of memory. A null handle for an enormous size, or a size that is out of range, usually points at a wrong width or height computed further up. A handle that exists but cannot be locked is a problem on the host's side. Someone reading the failure needs the cause and the size together to tell these apart.

The 2-D block loses more. Its data() multiplies rows by row_pitch and passes only the product on, so even a message from host_alloc would show one large total. Its constructor also calls memory_size_round_up, which raises std::bad_alloc when the rounded width does not fit, again without any numbers. Since a bad row count and a bad width are separate mistakes, I want both values in the text.

The type has to stay compatible. The header of host_alloc promises std::bad_alloc, and the tests expect exactly that type for refused and oversized requests. I therefore derive Exception_Host_Memory from std::bad_alloc and override what(). A handler that catches std::bad_alloc by reference keeps working and gets the better text without any change. Using the Exception_Runtime family instead would break that promise, because those classes descend from std::runtime_error.

The class can live in the unnamed namespace, because no code elsewhere needs its name; handlers see it through the base class. The text must not need heap memory, since memory may be exactly what has run out. A std::string member or an std::ostringstream could throw while the failure is being built. So the class holds a char array of 160 bytes filled by std::snprintf, and its constructors are noexcept. The longest combination of cause and two 64-bit numbers stays below 140 characters, so nothing is cut off, and snprintf would terminate the text in any case.

Take host_alloc with a size of 100 and an alignment of 64. The request is 100 + 64 + 8, which is 172 bytes. If the host has less than that, host_new_handle returns null, and today the caller gets a bad_alloc with the library's generic text. With the new class what() reads "host memory could not be allocated: the host gave no handle (100 bytes)". I report the block's own size and not the 172 bytes, because 100 is the number the caller passed and can recognise.

For the out-of-range case, take a 64-bit long and a size of its maximum minus 10. Adding 64 no longer fits, so memory_size_add raises std::bad_alloc before the host is asked. A small helper, handle_size, does the two additions and turns that exception into "the size is out of range (9223372036854775797 bytes)" after the same opening words. The host is still not called for such a request, because the size is still computed before the lock is taken.

I keep the try block around the arithmetic alone. Catching std::bad_alloc around the whole of host_alloc would be shorter, but the Suite holder copies its name into a std::string, which can run out of ordinary heap memory. Reporting that as a size out of range would be a false diagnosis. Such a failure passes through as the plain std::bad_alloc it is today, and so does the suite error when the broker has no handle suite.

The 2-D side needs two things. A helper, size_2d, runs one size calculation and reports a failure with width and rows; the constructor uses it for the pitch and data() uses it for the total. Then data() catches Exception_Host_Memory from host_alloc and throws it again with the same cause but the 2-D shape. That is why the class exposes cause as a member: the causes are string literals, so the pointer stays valid after the first exception object is gone. The alternative of passing a shape into host_alloc would change a signature that custom_ui_event.cpp also uses.

As an example, take 300 rows of 400 bytes with an alignment of 64. The pitch is 448, so the total is 134400 bytes. If the host refuses, the present code gives the generic text, and passing on the message from host_alloc unchanged would give only "134400 bytes". The new text ends in "the host gave no handle (300 rows of 400 bytes)". I print the width and not the pitch, because the width is what the caller chose and the pitch follows from it.

The order of events around a failure must not move. When the lock fails, the handle is still disposed of before the throw, so no host memory is lost. The throw inside data() still leaves through lazy_block, which stores the pointer only after allocate() returns, so a later call can try again as before. The assertions for negative sizes come first, as they do now, and a successful allocation asks for the same number of bytes and carves the block in the same way.

Tests should catch the failures as std::bad_alloc and look for both the cause and the numbers in what(). That covers a refused handle, a handle that cannot be locked, a size near the maximum of long, and a 2-D block failing in its constructor, in the multiplication and at the host. The lock case should also check that the handle was given back. One thing still has to be checked: whether any handler compares or displays the text of a std::bad_alloc. The type is safe for such code, but the wording it sees does change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -28,22 +29,62 @@
 // Room in front of a block for the handle it came from.
 constexpr std::int64_t handle_slot = 8;
 
+// Why a block could not be had; the words go into the text of the failure.
+constexpr const char* size_out_of_range = "the size is out of range";
+constexpr const char* no_handle = "the host gave no handle";
+constexpr const char* handle_not_locked = "the handle could not be locked";
+
+// The failure to get a block: a std::bad_alloc to every handler, whose text
+// names the cause and the block that was wanted. The text is kept in the
+// object itself, because memory may be what has just run out.
+class Exception_Host_Memory : public std::bad_alloc {
+public:
+    // For a block of size bytes.
+    Exception_Host_Memory(const char* cause_, std::int64_t size) noexcept : cause(cause_) {
+        std::snprintf(text, sizeof(text), "host memory could not be allocated: %s (%lld bytes)",
+                      cause, static_cast<long long>(size));
+    }
+    // For a 2-D block; width is the bytes per row holding data.
+    Exception_Host_Memory(const char* cause_, std::int64_t width, std::int64_t rows) noexcept
+        : cause(cause_) {
+        std::snprintf(text, sizeof(text),
+                      "host memory could not be allocated: %s (%lld rows of %lld bytes)", cause,
+                      static_cast<long long>(rows), static_cast<long long>(width));
+    }
+    const char* what() const noexcept override { return text; }
+
+    const char* cause; // one of the constants above
+
+private:
+    char text[160];
+};
+
+// The bytes to ask the host for so that an aligned block of size bytes and
+// its handle slot fit wherever the host puts the memory.
+std::int64_t handle_size(std::int64_t size, std::int64_t alignment) {
+    try {
+        return memory_size_add(memory_size_add(size, alignment), handle_slot);
+    } catch (const std::bad_alloc&) {
+        throw Exception_Host_Memory(size_out_of_range, size);
+    }
+}
+
 } // namespace
 
 void* host_alloc(long size, const SPBasicSuite* basic_suite) {
     if (size < 0) throw_assert("size >= 0", "ASSERT()", "base/after_effects/helper/ae_helper", 350);
     const std::int64_t alignment = memory_alignment();
-    const std::int64_t request = memory_size_add(memory_size_add(size, alignment), handle_slot);
+    const std::int64_t request = handle_size(size, alignment);
 
     std::lock_guard<std::mutex> lock(host_memory_mutex());
     Suite<PF_HandleSuite2> handles(basic_suite, kPFHandleSuite, kPFHandleSuiteVersion2);
     PF_Handle handle = handles->host_new_handle(static_cast<A_u_longlong>(request));
-    if (handle == nullptr) throw std::bad_alloc();
+    if (handle == nullptr) throw Exception_Host_Memory(no_handle, size);
     void* locked = handles->host_lock_handle(handle);
     if (locked == nullptr) {
         // The handle is ours even though it cannot be used: give it back.
         handles->host_dispose_handle(handle);
-        throw std::bad_alloc();
+        throw Exception_Host_Memory(handle_not_locked, size);
     }
     const auto address = reinterpret_cast<std::uintptr_t>(locked);
     const auto start = (address + static_cast<std::uintptr_t>(handle_slot + alignment - 1)) /
@@ -85,6 +126,17 @@
     }
 }
 
+// The result of compute(), a size calculation for a 2-D block; a result that
+// does not fit is reported with the block's width and rows.
+template <class Compute>
+std::int64_t size_2d(std::int64_t width, std::int64_t rows, Compute compute) {
+    try {
+        return compute();
+    } catch (const std::bad_alloc&) {
+        throw ae::Exception_Host_Memory(ae::size_out_of_range, width, rows);
+    }
+}
+
 // The block behind pointer, allocated with allocate() by the first caller
 // while later callers, on any thread, wait and then share it.
 template <class Allocate>
@@ -117,14 +169,22 @@
     : basic_suite(basic_suite_), width_bytes(width), rows(height) {
     if (width < 0 || height < 0)
         throw_assert("width >= 0 && height >= 0", "ASSERT()", "base/after_effects/after_effects_memory", 41);
-    row_pitch = memory_size_round_up(width, memory_alignment());
+    row_pitch = size_2d(width, height,
+                        [width] { return memory_size_round_up(width, memory_alignment()); });
 }
 
 Memory_2d_Cpu_AE_Lazy::~Memory_2d_Cpu_AE_Lazy() { free_quietly(data_pointer.load(), basic_suite); }
 
 void* Memory_2d_Cpu_AE_Lazy::data() {
     return lazy_block(data_pointer, first_touch, [this] {
-        return ae::host_alloc(memory_size_multiply(rows, row_pitch), basic_suite);
+        const std::int64_t total = size_2d(width_bytes, rows,
+                                           [this] { return memory_size_multiply(rows, row_pitch); });
+        try {
+            return ae::host_alloc(total, basic_suite);
+        } catch (const ae::Exception_Host_Memory& e) {
+            // The total alone does not tell a wrong width from a wrong height.
+            throw ae::Exception_Host_Memory(e.cause, width_bytes, rows);
+        }
     });
 }
 
